When two or more files are selected, the file context menu says only how many it will act on: "4 Files Selected", "Move 4 Selected to Trash". The "All" items in a single file's tool submenus do the same for the whole shelf. Some of those files may be scrolled out of sight, so there is no way to check which ones are meant before choosing. Hovering over any entry that gives a count should show the names of its files. Long lists and long names should stay readable, and files with the same name should be distinguishable. Item texts, their order and what they do must not change.

The menu speaks about several files in two situations. With two or more files selected, the header, each tool's item, the title of the Send submenu and both removal items are built from count. With a single clicked file, each tool's submenu also offers an "All" item built from shelfCount. In both situations the user reads a number and nothing else.

That is thin information for commands like "Move 4 Selected to Trash". The shelf's file area is a scrolling one with a height limit of 150 in the compact list, so part of a selection can easily be out of sight when the menu opens. The data is already at hand, because the handlers capture the full lists selected and all. What is missing is a way to show their names.

I want to use tooltips rather than change the texts. Putting names into the item texts would make the menu very wide and would alter labels that tests and users know. Extra disabled rows under the header would shift the order of the actions. A tooltip leaves text, order and handlers alone and appears only when someone pauses on the item to check.

QMenu does not show action tooltips by default, so setToolTipsVisible(true) is needed. The property belongs to each QMenu separately, which means the tool submenus have to set it as well, otherwise the "All" items would carry a tip that never appears. Once it is on, QMenu shows only tooltips that were set explicitly. Items such as Open therefore do not start repeating their own text.

The header is a QLabel inside a QWidgetAction, so the pointer is over the label and not over the menu's own surface. Its tip has to go on the label. For a single file the header already shows the whole name, so I pass an empty string there and no tooltip appears.

The tip must never name other files than the command takes. Today the Rename, Flatten and Convert handlers each evaluate multi ? selected : all for themselves, and the Zip handler picks both the list and the method. If I built the tip from yet another copy of that choice, the two could drift apart later. I make the choice once, as batch, build batchTip from it, and let the tool handlers capture batch. Zip still needs multi, because the launcher has zipSelectedFiles and zipAllFiles as separate methods.

addTool already takes eight parameters, and a tip would be the ninth. Four of the existing ones are the same in all four calls: multi, count, the file name and the shelf's count. I group these with the tip in a small struct, ToolTarget, so each call states only the tool's texts and its two handlers. This also replaces the local shelfCount, which only serves those calls.

The list needs a limit, since a shelf can hold far more files than a tooltip can show. I list 12 names and then say how many are left. With 14 selected files the tip has 12 names followed by "and 2 more", and with exactly 12 it has 12 names and no closing line. An empty list gives an empty tip, so no blank box appears if the selection's ids no longer match any file on the shelf.

Long names need a limit too, and the ending matters because it holds the extension. I allow 60 characters: a longer name keeps its first 40 and its last 19 around an ellipsis, so a name of 70 characters becomes exactly 60. If a cut would fall inside a surrogate pair, that side gives up one more code unit. A combining mark could still be separated from its base character at the cut, which I accept for a hint that is only read.

Shelves collect files from different folders, so equal names are realistic. If /home/u/a/report.pdf and /home/u/b/report.pdf are both selected, two lines saying "report.pdf" would not help. Names that occur more than once among the listed ones therefore get their folder, as in "report.pdf — /home/u/a". Counting only the listed names is enough, because only lines that stand together can be confused. I use the folder's path and not just its last component, since the last component could be the same again and is empty for the root folder.

Tooltips guess whether their text is rich text, so a file called "<b>draft.txt" on the first line could turn the whole tip into markup. I avoid the guess by always producing HTML: each line goes through toHtmlEscaped, and the lines are joined with a break inside a paragraph styled white-space:pre, which also keeps a long line from wrapping. A newline inside a file name becomes a space, so that one file never looks like two. An ampersand needs no LabelText::escaped here, because a tooltip has no mnemonics.

As a concrete case, take 4 of 9 files selected. Today the trash item reads "Move 4 Selected to Trash" and nothing sets a tooltip on it. Afterwards the text is the same and the tip names those 4 files in the order of selected, which ShelfSelection gives in shelf order. If one file is clicked without such a selection, "Zip All 9 Files in Shelf" names all 9, while the item for the clicked file gets no tip because its text already holds the name.

The Send submenu gets the tip on its menuAction, and only when multi is true, since "Send to Shelf…" for one file gives no count. The shelves listed inside it name a destination and not files, so they stay as they are. Both removal items receive the same batchTip, which for a selection is built from the same files that their handlers capture as selected.

Tests should check that item texts and their order are unchanged, that the tool handlers still receive the selection or the whole shelf as before, and that tooltips are visible on the menu and its tool submenus. For the tips themselves, the useful cases are 12 and 14 files, a name of 60 and one of 61 characters, two equal names from different folders, and a name containing "<" or "&". A single file alone on the shelf should produce neither an "All" item nor a tip on the header.

@@ -16,9 +16,11 @@
 #include "shelf_ui/ShelfFileArea.h"
 #include "shelf_ui/ShelfToolLauncher.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QWidgetAction>
 
 namespace {
@@ -47,10 +49,61 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// How many files a tip names, and how many characters it shows of one name or folder.
+constexpr qsizetype kTipFiles = 12;
+constexpr qsizetype kTipNameLength = 60;
+
+// A name or folder as part of one line of a tip. A long one loses its middle, so that the ending
+// still tells the kind of file; a cut never splits a surrogate pair.
+QString tipName(QString name) {
+    // A line break in a file name would make one file look like two.
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (name.size() <= kTipNameLength)
+        return name;
+    // 40 characters, the ellipsis and 19 characters.
+    qsizetype head = kTipNameLength * 2 / 3;
+    qsizetype tail = kTipNameLength - head - 1;
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// The names of `files`, one per line, as the tip of an entry whose text gives only their count. Empty
+// for no files.
+QString filesTip(const QList<ShelfFile>& files) {
+    if (files.isEmpty())
+        return QString();
+    const QList<ShelfFile> listed = files.mid(0, kTipFiles);
+    QHash<QString, int> uses;
+    for (const ShelfFile& file : listed)
+        ++uses[file.url.adjusted(QUrl::StripTrailingSlash).fileName()];
+    QStringList lines;
+    for (const ShelfFile& file : listed) {
+        const QUrl url = file.url.adjusted(QUrl::StripTrailingSlash);
+        const QString name = url.fileName();
+        QString line = tipName(name);
+        // Files of the same name are told apart by their folders.
+        if (uses.value(name) > 1) {
+            const QUrl folder = url.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+            line += QStringLiteral(" — ") + tipName(folder.toDisplayString(QUrl::PreferLocalFile));
+        }
+        lines.append(line.toHtmlEscaped());
+    }
+    if (files.size() > listed.size())
+        lines.append(QStringLiteral("and %1 more").arg(files.size() - listed.size()));
+    // Always rich text, so that a tooltip never has to guess from a file name; "pre" keeps a long
+    // line from being wrapped.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1String("<br>")) +
+           QStringLiteral("</p>");
+}
+
 // The header is a label inside a widget action, which allows its own font and margins; the action
-// takes ownership of the label.
-void addHeader(QMenu* menu, const QString& text) {
+// takes ownership of the label. The tip goes on the label, as that is what lies under the pointer.
+void addHeader(QMenu* menu, const QString& text, const QString& tip) {
     auto* label = new QLabel(text, menu);
+    label->setToolTip(tip);
     label->setObjectName(QStringLiteral("fileMenuHeader"));
     // Keeps a file name that looks like markup from being read as rich text.
     label->setTextFormat(Qt::PlainText);
@@ -72,25 +125,39 @@
     menu->addAction(header);
 }
 
+// What the entries of every tool are made from, the same for all tools of one menu.
+struct ToolTarget {
+    bool multi;
+    qsizetype count;
+    QString fileName;
+    qsizetype shelfCount;
+    // Names the files of the selection item or, for a single clicked file, of the "All" item.
+    QString batchTip;
+};
+
 // The tool's submenu for one file, or its selection item.
 template <typename One, typename Many>
-void addTool(QMenu* menu, const ToolTexts& texts, bool multi, qsizetype count, const QString& fileName,
-             qsizetype shelfCount, One one, Many many) {
+void addTool(QMenu* menu, const ToolTexts& texts, const ToolTarget& target, One one, Many many) {
     // For a selection the tool is one plain item, and the file name and the shelf's count go
     // unused.
-    if (multi) {
-        menu->addAction(texts.selection.arg(count), menu, many);
+    if (target.multi) {
+        QAction* item = menu->addAction(texts.selection.arg(target.count), menu, many);
+        item->setToolTip(target.batchTip);
         return;
     }
     QMenu* sub = menu->addMenu(texts.submenu);
+    // Each menu decides this for itself; a submenu does not take it over from its parent.
+    sub->setToolTipsVisible(true);
     // The name is joined on and not filled in through arg, and the whole text is escaped so that
     // an ampersand in a file name stays visible.
-    sub->addAction(LabelText::escaped(texts.word + QLatin1Char(' ') + quoted(fileName)), sub, one);
+    sub->addAction(LabelText::escaped(texts.word + QLatin1Char(' ') + quoted(target.fileName)), sub, one);
     // With a single file on the shelf this item would repeat the one above. With 3 files the
     // submenu offers Zip "a.txt" and Zip All 3 Files in Shelf. It shares its handler with the
     // selection item.
-    if (shelfCount >= 2)
-        sub->addAction(texts.all.arg(shelfCount), sub, many);
+    if (target.shelfCount >= 2) {
+        QAction* item = sub->addAction(texts.all.arg(target.shelfCount), sub, many);
+        item->setToolTip(target.batchTip);
+    }
 }
 } // namespace
 
@@ -107,10 +174,17 @@
     const QList<ShelfFile> selected = area.selection()->selectedFiles(all);
     const bool multi = count >= 2;
     const QString name = file.url.fileName();
+    // The files of the entries that give a count. The tools' handlers and the tip both draw on this
+    // one list, so that a tip never names other files than its tool is given.
+    const QList<ShelfFile> batch = multi ? selected : all;
+    const QString batchTip = filesTip(batch);
+    // Shows only the tips set below; an item without one stays without.
+    menu->setToolTipsVisible(true);
 
     // Every command carries its own copy of what it acts on: the menu may outlive a change of the shelf.
     const QString header = multi ? QStringLiteral("%1 Files Selected").arg(count) : name;
-    addHeader(menu, header);
+    // The name of a single file stands in the header already.
+    addHeader(menu, header, multi ? batchTip : QString());
     // What a screen reader calls the open menu; a named popup is one of the program's windows to it.
     menu->setWindowTitle(header);
     menu->setAccessibleName(header);
@@ -147,35 +221,32 @@
         menu->addSeparator();
     }
 
-    const qsizetype shelfCount = all.size();
+    const ToolTarget toolTarget{multi, count, name, all.size(), batchTip};
     if (settings.showZipFeature()) {
         // The second handler serves two items: with 4 of 9 files selected it gets the 4, and from
         // the submenu of a single file it gets all 9. Zip has a launcher method for each case.
         addTool(
-            menu, kZip, multi, count, name, shelfCount, [&launcher, file] { launcher.zipOneFile(file); },
-            [&launcher, multi, selected, all] {
-                multi ? launcher.zipSelectedFiles(selected) : launcher.zipAllFiles(all);
+            menu, kZip, toolTarget, [&launcher, file] { launcher.zipOneFile(file); },
+            [&launcher, multi, batch] {
+                multi ? launcher.zipSelectedFiles(batch) : launcher.zipAllFiles(batch);
             });
     }
     // Rename, Flatten and Convert each have one launcher method for both cases, so here the
-    // handler chooses the list instead of the method.
+    // handler needs the list alone.
     if (settings.showBatchRenameFeature()) {
         addTool(
-            menu, kRename, multi, count, name, shelfCount,
-            [&launcher, file] { launcher.renameFilesWithTool(file); },
-            [&launcher, multi, selected, all] { launcher.renameSelectedFiles(multi ? selected : all); });
+            menu, kRename, toolTarget, [&launcher, file] { launcher.renameFilesWithTool(file); },
+            [&launcher, batch] { launcher.renameSelectedFiles(batch); });
     }
     if (settings.showFlattenFeature()) {
         addTool(
-            menu, kFlatten, multi, count, name, shelfCount,
-            [&launcher, file] { launcher.flattenFilesWithTool(file); },
-            [&launcher, multi, selected, all] { launcher.flattenSelectedFiles(multi ? selected : all); });
+            menu, kFlatten, toolTarget, [&launcher, file] { launcher.flattenFilesWithTool(file); },
+            [&launcher, batch] { launcher.flattenSelectedFiles(batch); });
     }
     if (settings.showConvertFeature()) {
         addTool(
-            menu, kConvert, multi, count, name, shelfCount,
-            [&launcher, file] { launcher.convertOneFile(file); },
-            [&launcher, multi, selected, all] { launcher.convertFiles(multi ? selected : all); });
+            menu, kConvert, toolTarget, [&launcher, file] { launcher.convertOneFile(file); },
+            [&launcher, batch] { launcher.convertFiles(batch); });
     }
 
     if (settings.showSendToShelfFeature()) {
@@ -185,6 +256,9 @@
             QMenu* send = menu->addMenu(multi ? QStringLiteral("Send ") + QString::number(count) +
                                                     QStringLiteral(" Selected to Shelf…")
                                               : QStringLiteral("Send to Shelf…"));
+            // The count stands in the submenu's title, so the tip belongs there and not on the shelves.
+            if (multi)
+                send->menuAction()->setToolTip(batchTip);
             for (const Shelf& target : targets) {
                 // Only the target's id is kept, so the item does not hold on to a shelf that may
                 // change while the menu is open.
@@ -202,10 +276,13 @@
     // The selection has its own removal, which also empties it; a single file goes through
     // removeOneFile, which saves the list at once.
     if (multi) {
-        menu->addAction(QStringLiteral("Remove %1 Selected from Shelf").arg(count), menu,
-                        [actions, selected] { actions->removeSelectedFromShelf(selected); });
-        menu->addAction(QStringLiteral("Move %1 Selected to Trash").arg(count), menu,
-                        [actions, selected] { actions->moveFilesToTrash(selected); });
+        QAction* removeItem =
+            menu->addAction(QStringLiteral("Remove %1 Selected from Shelf").arg(count), menu,
+                            [actions, selected] { actions->removeSelectedFromShelf(selected); });
+        removeItem->setToolTip(batchTip);
+        QAction* trashItem = menu->addAction(QStringLiteral("Move %1 Selected to Trash").arg(count), menu,
+                                             [actions, selected] { actions->moveFilesToTrash(selected); });
+        trashItem->setToolTip(batchTip);
     } else {
         // The quoted name is filled in before escaping, so an ampersand in it is escaped with the
         // rest.
